When a signal arrives while the system is still fetching data, as can happen with a recording on a network file system, the read can fail with EINTR. Today that surfaces as a "Cannot read" error, although nothing is wrong with the file and the remaining bytes are still there. Reading a field, reading through a short way forward in a seek, and checking for the end should carry on after such an interruption and give the result they would have given without it. Other read failures must still be reported with the system's reason, and a genuine end of file must still count as the end.

The present code distinguishes two outcomes when a read comes up short. If `std::ferror` is set, it throws through `cannotRead`; otherwise it treats the short count as the end of the file. That split is right as far as it goes, but a third outcome is folded into the first one. A read that the system abandons because a signal arrived also sets the error flag, with `errno` equal to `EINTR`, and it says nothing bad about the recording.

This matters because the exception carries the kind `CannotOpen` and a message meant for the user. On a local disk the case is rare, but on a network or user-space file system the process can wait inside the read long enough for a signal to land there. If the handler was installed without automatic restarting, the C library passes the interruption up. Playback reads fields, seeks over pixels and asks whether the recording has ended, so any of these can probably stop a playback that could simply have continued.

There are three places where the stream is read: the `std::fread` into the buffer in `readField`, the `std::fread` into `scratch` in `seek`, and the `std::getc` in `atEnd`. Each has its own check of the error flag. I could add a retry to each of them, but then the same delicate sequence would exist three times. I prefer one helper, `readFrom`, that reads up to a given count, resumes after an interruption, and reports what it got, whether it failed, and the error number.

The delicate part is the position. After a failed read, the standard leaves the stream's position indeterminate, so calling `std::fread` again without repositioning relies on how a particular library behaves. The class already keeps `position_`, so the helper can be told the offset where its read begins. After an interruption it clears the flags, moves the stream to that offset plus the bytes already delivered, and asks only for the rest. No byte is then skipped or delivered twice.

In `readField`, `position_` advances only once the loop is over or a failure is about to be thrown, while `out` grows chunk by chunk. The offset of the current chunk is therefore `position_ + had`, not `position_` alone. Passing `position_` would be correct for the first chunk and wrong for later ones, and the mistake would show only when a later chunk is interrupted. In `seek`, `position_` advances after every pass, so `position_` itself is the right offset there, and the same holds for `atEnd`.

Take `readField(10)` with `position_` at 100 and an interruption after 4 bytes. At present `got` is 4, `out` is cut to 4 bytes, `position_` becomes 104, and a `RecordingError` is thrown whose reason is the system's text for `EINTR`. With the helper, the first call also yields 4 bytes, the stream is then moved to 104, and the second call asks for 6. If they arrive, `out` holds 10 bytes and `position_` ends at 110, exactly as if no signal had come.

For `atEnd`, suppose `position_` is 0 and the read is interrupted before any byte arrives. Now `std::getc` returns `EOF`, the error flag is set, and the function throws. Going through the helper, the stream is moved back to 0 and one byte is requested again. If it arrives, it is pushed back with `std::ungetc` and the answer is false; if the file is empty, the count is 0 without a failure and the answer is true. The byte has to be converted to `unsigned char` before it is pushed back, because a plain `char` holding 0xFF could otherwise equal `EOF` and would not be pushed back at all.

The repositioning can itself be refused. By then the error flag has been cleared, so a caller that looked at `std::ferror` would take the short count for the end of the file, which is precisely what the comment above `cannotRead` forbids. That is why the result carries an explicit `failed` member instead of leaving callers to question the stream. When `seekFile` refuses, `failed` stays true and `err` takes the reason for the refusal, so the caller throws as it would for any other failure.

I also want the other outcomes to stay as they are. The helper looks at the error flag only when the count falls short, as the present checks do, and it treats only `EINTR` as resumable. An I/O error such as `EIO` ends the loop at once and keeps its own error number. The number is copied directly after `std::fread`, before anything else can overwrite `errno`; `readField` already takes that care, and the other two readers gain it by sharing the helper.

I considered limiting the number of retries. A limit would bring back the same misleading error under a busy timer signal, with an arbitrary number deciding when. Without one, the loop stops when the count is complete, when the file ends, or when a different error occurs, and bytes already received are never requested again. The consequence is that a signal no longer breaks off a waiting read by making it throw. For a reader whose errors are meant to describe the file, I think that is the right trade.

I leave the outright `seekFile` move at the end of `seek` alone. It changes a position and does not wait for recording data in the way a read does, so a refusal there is still reported directly. The `std::clearerr` before it also stays, because a read-through that hit the end leaves the end-of-file flag set. The note above `cannotRead` should say that interrupted reads are handled elsewhere, so that nobody later adds a second retry around the throw.

Tests should pin the ordinary behaviour of all three readers: a field that runs past the end returns only the remaining bytes, a short forward seek followed by a read gives the right byte, and `atEnd` does not consume what it looks at, including a 0xFF byte. The interruption itself is hard to provoke with an ordinary local file. A direct test would need a file system or a substituted system read that fails once with `EINTR` after a partial delivery, and it should then compare both the bytes and `position()` with an uninterrupted run.

@@ -17,7 +17,8 @@
 }
 
 // A read that fails for another reason than the end of the file says nothing
-// about the data, so it must not pass for a short read.
+// about the data, so it must not pass for a short read. A read that a signal
+// interrupts is no such failure; readFrom carries it on.
 RecordingError cannotRead(const std::string& path, int err)
 {
     return RecordingError(ErrorKind::CannotOpen, Operation::Read,
@@ -28,6 +29,42 @@
 // far more pixels than the file holds grows the buffer only as the bytes
 // actually arrive.
 constexpr std::size_t readChunk = std::size_t{1} << 22;
+
+// What a read brought. Fewer bytes than were asked for mean the end of the
+// file, unless `failed` is set; `err` is then the system's reason.
+struct ReadResult {
+    std::size_t got = 0;
+    bool failed = false;
+    int err = 0;
+};
+
+// Reads up to n bytes into `out` from `offset`, which is where the stream
+// already stands. A signal can interrupt a read that waits for its data, as
+// on a network file system; nothing is wrong with the file then, so the read
+// goes on with the first byte that has not arrived.
+ReadResult readFrom(std::FILE* file, std::uint64_t offset, void* out, std::size_t n)
+{
+    char* to = static_cast<char*>(out);
+    ReadResult result;
+    while (result.got < n) {
+        result.got += std::fread(to + result.got, 1, n - result.got, file);
+        result.err = errno;
+        if (result.got == n)
+            break;
+        result.failed = std::ferror(file) != 0;
+        if (!result.failed || result.err != EINTR)
+            break;
+        // A failed read leaves the stream's position indeterminate, so it is
+        // set again before the rest is asked for.
+        std::clearerr(file);
+        if (!seekFile(file, offset + result.got)) {
+            result.err = errno;
+            break;
+        }
+        result.failed = false;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -74,13 +111,14 @@
         // The new bytes are not initialised; the second resize keeps only
         // those the read filled.
         out.resize(had + want);
-        std::size_t got = std::fread(out.data() + had, 1, want, file_);
-        int err = errno;
-        out.resize(had + got);
-        if (got < want) {
-            if (std::ferror(file_)) {
+        // position_ moves only after the loop, so this chunk starts `had`
+        // bytes beyond it.
+        ReadResult chunk = readFrom(file_, position_ + had, out.data() + had, want);
+        out.resize(had + chunk.got);
+        if (chunk.got < want) {
+            if (chunk.failed) {
                 position_ += out.size();
-                throw cannotRead(path_, err);
+                throw cannotRead(path_, chunk.err);
             }
             break;
         }
@@ -103,11 +141,11 @@
         char scratch[4096];
         while (position_ < offset) {
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(offset - position_, sizeof scratch));
-            std::size_t got = std::fread(scratch, 1, want, file_);
-            position_ += got;
-            if (got < want) {
-                if (std::ferror(file_))
-                    throw cannotRead(path_, errno);
+            ReadResult skipped = readFrom(file_, position_, scratch, want);
+            position_ += skipped.got;
+            if (skipped.got < want) {
+                if (skipped.failed)
+                    throw cannotRead(path_, skipped.err);
                 break;
             }
         }
@@ -123,13 +161,14 @@
 bool RecordingFile::atEnd()
 {
     requireOpen();
-    int c = std::getc(file_);
-    if (c == EOF) {
-        if (std::ferror(file_))
-            throw cannotRead(path_, errno);
+    char c = 0;
+    ReadResult ahead = readFrom(file_, position_, &c, 1);
+    if (ahead.failed)
+        throw cannotRead(path_, ahead.err);
+    if (ahead.got == 0)
         return true;
-    }
-    std::ungetc(c, file_);
+    // As unsigned char, so that a byte of 0xFF is not taken for EOF.
+    std::ungetc(static_cast<unsigned char>(c), file_);
     return false;
 }
 
